When the country answers the player's act on the diplomacy panel, only the word moves, for a fifth of a second, so a repeated "Rejected" is easy to miss. Let the plate behind the word briefly light up too, then return to its plain look.

PopAnswer exists so that a second identical answer is seen as new. Today it does this only by changing font_size: at kAnswerSize 36 the word starts at 25.2 and reaches 36 after five waits of 0.04 seconds. The plate named answer, which is the parent of the word, does not react. A player whose eyes are on the button just tapped can easily miss so small a movement.

I want the plate to take part in the same short animation. A bright outline that fades out works well, because an Image already has outline and outline_width, and the palette already has kBrassLight. Changing the plate's fill instead would mean remembering its colour and restoring it, and would reduce the contrast behind the word while it is being read. A second routine would need its own timing, so I pass the plate to PopAnswer and keep one loop for both effects.

For an answer shown now, step 0 gives size 25.2 and leaves the plate as it was. With the change, step 0 gives the same size plus an outline 6 wide at alpha 1. At step 2 the size is 29.52 in both cases, and the outline's alpha is 0.6. At step 5 the size is 36 and the outline has alpha 0 and width 0, so nothing stays on the plate. The steps and waits do not change, so the routine still finishes after a fifth of a second.

The plate goes in as a Ref by value, like the label, because a coroutine must not hold a plain pointer across its waits, and a plate that is gone is skipped. If a second answer comes while the first is still animating, both routines write the outline, but the later one finishes last and clears it. A test should call OnAnswerShown, check that the outline is visible at once, advance the scheduler by 0.2 seconds, and expect outline_width 0 and font_size 36.

@@ -10,15 +10,22 @@
 namespace layout {
 namespace {
 
-// The answer's word grows back to its size over a fifth of a second, so that a second "Rejected"
-// after another act is seen to be a new answer, not the last one left standing.
-routines::Task PopAnswer(ui::Ref<ui::Text> label, float size) {
+// The answer's word grows back to its size over a fifth of a second while a bright rim fades from
+// its plate, so that a second "Rejected" after another act is seen to be a new answer, not the
+// last one left standing.
+routines::Task PopAnswer(ui::Ref<ui::Text> label, ui::Ref<ui::Image> plate, float size) {
   constexpr int kSteps = 5;
   constexpr double kStep = 0.04;  // seconds
+  constexpr float kRim = 6;       // reference pixels
   for (int k = 0; k <= kSteps; ++k) {
     ui::Text* text = label.Get();
     if (!text) co_return;
     text->font_size = size * (0.7f + 0.3f * static_cast<float>(k) / kSteps);
+    if (ui::Image* back = plate.Get()) {
+      back->outline = palette::kBrassLight;
+      back->outline.a = 1 - static_cast<float>(k) / kSteps;
+      back->outline_width = k < kSteps ? kRim : 0;
+    }
     if (k < kSteps) co_await routines::Wait(kStep);
   }
 }
@@ -284,8 +291,10 @@
   constexpr float kAnswerSize = 36;
   ui::Text* word = Label(s, answer, "DIP_TheirDecidesion_T", "", kAnswerSize, palette::kCream);
   g.DIP_TheirDecidesion_T = word;
-  g.OnAnswerShown = [gp = &g, link = ui::Ref<ui::Text>(word)] {
-    if (gp->screen) gp->scheduler().Start(PopAnswer(link, kAnswerSize), routines::Kind::kFinite);
+  g.OnAnswerShown = [gp = &g, link = ui::Ref<ui::Text>(word),
+                     plate = ui::Ref<ui::Image>(answer)] {
+    if (gp->screen)
+      gp->scheduler().Start(PopAnswer(link, plate, kAnswerSize), routines::Kind::kFinite);
   };
 
   // After a defeat the acts are covered and cannot be tapped; the row still shows the others.
